The gunners section of the table dump puts the fighter 100 pixels from the owner in its only setting. A gun that holds its shot until the fighter is within 120 pixels therefore looks like one that always fires. Each gunner entry should also carry a "farFires" list: its firing steps with the fighter 180 pixels away. The existing fields must keep their values, so that older dumps stay comparable.

The dump runs each gunner variant in one canonical setting, with the owner's centre at (200, 100) and the fighter's at (200, 200). PlaceFighter always uses kFighterY, so the distance is always 100 pixels. Guns that hold their fire compare the squared distance with kReach120Squared, which is 14400. The squared distance here is 10000, so the hold never takes effect. If a variant's hold120 were lost or set by mistake, its "score", "fires" and "shots" would all stay the same, and a table dump exists to expose that kind of difference.

I add a second setting that differs only in the fighter's height: its centre goes to (200, 280). That is 180 pixels from the owner, and 32400 is well above 14400. Staying on the same vertical line keeps the two settings easy to compare, and the point is still inside the 400 x 300 field. Only the firing steps are worth reporting from this run. The bonus does not depend on where the fighter stands, and a second list of angles would enlarge the dump without saying anything more about the hold.

The simplest route is to turn the present loop over GunnerMakers into a function that takes the fighter's height, and to let DumpGunners call it twice and copy one list across. The alternative is to reset the same gunner and step it again inside the loop. That would rest on every variant's reset restoring all of its state, which I would have to check variant by variant. Separate passes make a new gunner each time and avoid the question. The far pass goes first, so the fighter is left at its canonical place when the section ends, as it is today. This matters if a later section relies on where the fighter was left.

Take a single-shot row with threshold 30, start 27 and hold120 set. The counter reaches 30 on gun step 3, and the gun fires on step 4, then on step 35 and so on. Today "fires" begins 4, 35, and it would begin the same way without the hold. With the new setting, "fires" still begins 4, 35, while "farFires" is empty. The same row without the hold gives 4, 35 in both lists. A variant with its own, longer reach may still fire at 180 pixels, and the list then shows that correctly.

A test should pin down that a held single-shot variant has an empty "farFires" and a non-empty "fires", and that an unheld one has equal lists. It should also confirm that "score", "fires" and "shots" match the previous dump. Every gunner entry gains a key, so anything that compares whole entries against a stored dump would notice it. Whether such a comparison exists still has to be checked. The comment at the top describes a single setting, so it has to mention the second one.

@@ -1,8 +1,11 @@
 // "gunners": every gunner variant's bonus, the gun steps on which it fires
 // (first 400) and every bullet of its first 100 gun steps, in one canonical
 // setting: the owner's centre at (200, 100) heading 16 (down), the visible
-// fighter's centre at (200, 200), seed 12345. Only the gunner is stepped, and
-// the bullet ring is emptied after every gun step so that none is refused.
+// fighter's centre at (200, 200), seed 12345. "farFires" are the firing steps
+// (first 400) in the same setting but with the fighter's centre at (200, 280),
+// out of reach of the guns that hold their fire for it within 120 pixels. Only
+// the gunner is stepped, and the bullet ring is emptied after every gun step
+// so that none is refused.
 #include <QJsonArray>
 
 #include "Dump.h"
@@ -20,6 +23,7 @@
 constexpr double kOwnerX = 200.0, kOwnerY = 100.0;
 constexpr int kOwnerHeading = 16;
 constexpr double kFighterX = 200.0, kFighterY = 200.0;
+constexpr double kFarFighterY = 280.0;  // 180 pixels from the owner: beyond kReach120Squared
 constexpr std::uint64_t kSeed = 12345;
 constexpr int kFireSteps = 400;
 constexpr int kShotSteps = 100;
@@ -40,22 +44,21 @@
   }
 };
 
-void PlaceFighter(GameField& field) {
+void PlaceFighter(GameField& field, double cy) {
   GameObjFighter* f = field.RefObjFighter();
   f->GameReset();
   f->GameActive();
   f->BaseCommand(2);  // held: placed at will, still visible
-  f->LockPosition(kFighterX - f->RefWidth() / 2, kFighterY - f->RefHeight() / 2);
+  f->LockPosition(kFighterX - f->RefWidth() / 2, cy - f->RefHeight() / 2);
 }
 
-}  // namespace
-
-QJsonObject DumpGunners(HeadlessField& field) {
-  GameField& f = field.Field();
+// Every variant's bonus, firing steps and bullets with the fighter's centre at
+// (kFighterX, fighterY).
+QJsonObject RunGunners(GameField& f, double fighterY) {
   QJsonObject out;
   for (const auto& maker : GunnerMakers()) {
     f.ClearEnemys();
-    PlaceFighter(f);
+    PlaceFighter(f, fighterY);
     for (int i = 0; i <= GameField::kShellUpper; ++i) f.RefShell(i)->GameReset();
     auto owner = std::make_shared<StandingOwner>();
     owner->GameSetup(&f);
@@ -82,3 +85,18 @@
   }
   return out;
 }
+
+}  // namespace
+
+QJsonObject DumpGunners(HeadlessField& field) {
+  GameField& f = field.Field();
+  // The canonical setting runs last, so that the fighter is left in its place.
+  const QJsonObject distant = RunGunners(f, kFarFighterY);
+  QJsonObject out = RunGunners(f, kFighterY);
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    QJsonObject row = it.value().toObject();
+    row.insert("farFires", distant.value(it.key()).toObject().value("fires"));
+    it.value() = row;
+  }
+  return out;
+}
